In the object scripts of the spin productions and features, much of what a production shows is buried inside the step code. This covers the decoration groups after the opening light, the falling paper streams, the volley times of the thrown items, the bonus card's match sequence and the rings or fireworks at a reel. Sounds are bare index numbers. Retuning one of these means untangling conditions, and a slip is easy to miss. State these layouts and timings apart from the code that plays them, and give every sound index a readable name. What the player sees and hears must stay exactly the same.

The decoration step of `runProduction` is the clearest example of the problem. The step turns `frame_count` into a group number through a chain of conditional operators, turns that number into a list of places through a second chain, and then uses it again as an index into `kColours`. The ending depends on it too, because the step finishes when the group number is 2. Adding a group therefore means touching four spots that have to agree, and the compiler checks none of that agreement.

The same mixture appears in smaller form elsewhere. Falling paper has three `if` lines, each with its own interval, draw range and offset. The thrown items decide their volleys in one long condition plus an `else if`. The card's match sequence relies on 5, 2, 100 and 110, with 100 and 5 appearing again in the flash duration. The reel rings use 5 and 10 inline and test `fireworks` twice, and every `playSE` call passes a bare number.

I want each script to state what it shows before its `switch`, so that the steps only play it. I prefer local `static constexpr` tables to one large block at the top of the file, because the numbers belong to a single script and are read together with it. Only the sound names go into the anonymous namespace, since several scripts use them and they share one numbering, the index into `se_name_list`.

For the decorations I use a `Group` with its frame, its places and its firework colour. The step counts the frame, plays whichever group has that frame, and ends once the count reaches the frame of the last group. At count 10 the present code picks group 0, which is the four corners in 255, 40, 40. The new loop finds the entry with frame 10, which holds the same corners and the same colour. At count 30 the two sides start and the step moves to `kObjectStepEnd`, as it does now. A count of 15 matches no entry and starts nothing in either form.

The end of that step now follows from the table through `std::span(kGroups).back().frame`, so a fourth group would not need a second change. This requires the groups to be listed in ascending order of frame, and I say so in the comment on the table. The rule that a firework takes a colour while any other decoration is aimed inward stays in the step, because it is logic that depends on `decoration` and not layout.

Falling paper needs care because it draws random numbers. The order of the draws has to stay the same, or a seeded run would show different papers. The table therefore lists the streams in the order of the present `if` lines: every 33, every 21 and every 10 frames. On frame 0 all three are due, and with a width of 480 the present code draws from 0 to 144, 240 to 384 and 0 to 240. The table holds the bounds in tenths of the width, 0 to 3, 5 to 8 and 0 to 5, which gives the same three ranges.

Half the width is written `w / 2` today and becomes `5 * w / 10`. For a non-negative whole number both round down to the same value: a width of 569 gives 284 either way. The offsets are 0.5, 0 and 0.1 of the full floating-point width, and subtracting zero for the middle stream changes nothing. Each draw still happens before the `startEffect` call that uses it.

For the thrown items I write the schedule as four entries, each with a frame, whether it is due, and its items. It cannot be a compile-time constant, because the conditions depend on `param_c`, `param_d` and `big`, and the last entry depends on `time_frames`. Building four small entries per frame costs next to nothing, and each rule then reads on one line.

The present `else if` means that at most one volley starts per frame, and a volley of the first kind wins. If `time_frames` is 120, the closing volley falls on frame 50, the same frame as the second regular one. With `big` set and `param_d` equal to 1, the present code throws `kFirstKind` there and skips `kSecondKind`. Taking the first match with `std::find_if` keeps that result, because the closing volley is the last entry. A loop that threw every matching entry would not.

There is one oddity that I keep on purpose. When a volley is thrown and `work_x` is 0, the step sets `work_x` to 1 and breaks without counting, so the next call sees the same `frame_count` and throws the same volley again before counting on. The present comment says only that the count waits once, which hides the repeat. It may well be the intended look, and changing it would alter what the player sees, so I correct the comment and leave the behaviour alone.

In the card's match I name the four numbers and compute the row height once as `row_y`, since the flash and the later ring and number use the same expression. The test `value <= 2` becomes `value < kFlashCount` with a count of 3. The flashes start on frames 5, 10 and 15 and last 100, 95 and 90 frames, so all of them run out at 105, between the face at 100 and the number at 110. That relation is invisible in the bare arithmetic, so the new comment states it.

For the reel, a `Show` pairs the effect script with its sound, and the machine selects one pair. This replaces two separate tests of `fireworks`, which could drift apart if someone added a third look. Machine 3 still gets `kEffFireworkClip` with sound 41, and any other value of `slot_type_id` still gets `kEffRing` with sound 40. The interval of 5 frames and the limit of 10 pieces become named constants.

The sound names are plain enumerators that convert to the `int` that `playSE` takes, so the same indices reach the sound player: 34, 38, 39, 40, 41, 42 and 44. I name them after their use in these scripts, because the file names in `se_name_list` say only things like `effect_se10`. The effect script numbers are already named in the same manner, so this follows an existing habit. No signature and no member of `ObjectItem` changes.

A test should pin down the observable sequence, not the tables. For the decorations that means the frames, positions and parameters of the started effects, and the frame on which the step ends, for a firework and for one other decoration. For falling paper, a fixed cosmetic seed should give the same `param_a` values in the same order. For the volleys, the useful cases are `big` on and off, each of `param_c` and `param_d` on and off, and the collision at `time_frames` of 120, with the repeated throw counted. The card needs the three flash durations and the frames 100 and 110.

@@ -22,6 +22,17 @@
 }
 
 float effectIndex(const Effect& e) { return static_cast<float>(&e - effect); }
+
+// The sound effects these scripts play, by their index in se_name_list.
+enum SoundNo : int {
+    kSeFallingPaper = 34,
+    kSeVolley = 38,
+    kSeHeldReelFire = 39,
+    kSeReelRings = 40,
+    kSeReelFireworks = 41,
+    kSeOpeningLight = 42,
+    kSeFishSchool = 44,
+};
 
 }  // namespace
 
@@ -38,6 +49,24 @@
     const int z = static_cast<int>(param_no);
     const float cy7 = center_pos_y + 7.0f;
     const float W = pic_ajust_w, H = pic_ajust_h;
+    struct Place {
+        float dx, dy;  // in cells from the centre
+    };
+    static constexpr Place kCorners[] = {{-1.5f, 1}, {1.5f, 1}, {-1.5f, -1}, {1.5f, -1}};
+    static constexpr Place kMiddles[] = {{0, 1}, {0, -1}};
+    static constexpr Place kSides[] = {{-1.5f, 0}, {1.5f, 0}};
+    // The groups of decorations, in ascending order of frame: the last one
+    // ends the production.
+    struct Group {
+        int frame;  // of step kDecorate
+        std::span<const Place> places;
+        float colour[3];  // of its fireworks
+    };
+    static constexpr Group kGroups[] = {
+        {10, kCorners, {255, 40, 40}},
+        {20, kMiddles, {40, 255, 40}},
+        {30, kSides, {40, 40, 255}},
+    };
     switch (step_no) {
     case 0:
         nextStep(kDelay);
@@ -60,30 +89,19 @@
         break;
     case kLight:
         startEffect(kEffOpeningLight, owner, {.x = center_pos_x, .y = cy7, .time_frames = 60, .z = z});
-        fxkit::playSE(42);
+        fxkit::playSE(kSeOpeningLight);
         nextStep(kDecorate);
         break;
-    case kDecorate: {
+    case kDecorate:
         ++frame_count;
-        struct Place {
-            float dx, dy;  // in cells from the centre
-        };
-        static constexpr Place kCorners[] = {{-1.5f, 1}, {1.5f, 1}, {-1.5f, -1}, {1.5f, -1}};
-        static constexpr Place kMiddles[] = {{0, 1}, {0, -1}};
-        static constexpr Place kSides[] = {{-1.5f, 0}, {1.5f, 0}};
-        // Firework colours by group.
-        static constexpr float kColours[3][3] = {{255, 40, 40}, {40, 255, 40}, {40, 40, 255}};
-        const int group = frame_count == 10 ? 0 : frame_count == 20 ? 1 : frame_count == 30 ? 2 : -1;
-        if (group >= 0) {
-            std::span<const Place> places = group == 0 ? std::span<const Place>(kCorners)
-                                            : group == 1 ? std::span<const Place>(kMiddles)
-                                                         : std::span<const Place>(kSides);
-            for (const Place& p : places) {
+        for (const Group& group : kGroups) {
+            if (frame_count != group.frame) continue;
+            for (const Place& p : group.places) {
                 EffectStart s{.x = center_pos_x + p.dx * W, .y = cy7 + p.dy * H, .time_frames = 20, .z = 16};
                 if (decoration == kEffFireworkBurst) {
-                    s.a = kColours[group][0];
-                    s.b = kColours[group][1];
-                    s.c = kColours[group][2];
+                    s.a = group.colour[0];
+                    s.b = group.colour[1];
+                    s.c = group.colour[2];
                 } else {
                     // Aimed inward: a and b point from the place toward the centre.
                     s.a = p.dx > 0 ? -0.2f * W : (p.dx < 0 ? 0.2f * W : 0.0f);
@@ -91,10 +109,9 @@
                 }
                 startEffect(decoration, owner, s);
             }
-            if (group == 2) nextStep(kObjectStepEnd);
-        }
-        break;
-    }
+        }
+        if (frame_count >= std::span(kGroups).back().frame) nextStep(kObjectStepEnd);
+        break;
     case kObjectStepEnd:
         endScript();
         break;
@@ -106,20 +123,32 @@
 // 29: falling paper in three streams until the count passes T.
 void ObjectItem::mainObject029() {
     enum : unsigned { kFall = 1 };
+    // The streams, in the order of their draws: the start is drawn between two
+    // tenths of the screen width, then moved left by a part of that width.
+    struct Stream {
+        int every;      // frames between two papers
+        int low, high;  // range of the draw, in tenths of the width
+        float shift;    // move to the left, in widths
+    };
+    static constexpr Stream kStreams[] = {
+        {33, 0, 3, 0.5f},
+        {21, 5, 8, 0.0f},
+        {10, 0, 5, 0.1f},
+    };
     const int w = static_cast<int>(display_size_w);
     switch (step_no) {
     case 0:
-        fxkit::playSE(34);
+        fxkit::playSE(kSeFallingPaper);
         nextStep(kFall);
         [[fallthrough]];
-    case kFall: {
-        auto paper = [&](float a) { startEffect(kEffFallingPaper, owner, {.a = a}); };
-        if (frame_count % 33 == 0) paper(static_cast<float>(draw(0, 3 * w / 10)) - 0.5f * display_size_w);
-        if (frame_count % 21 == 0) paper(static_cast<float>(draw(w / 2, 8 * w / 10)));
-        if (frame_count % 10 == 0) paper(static_cast<float>(draw(0, w / 2)) - 0.1f * display_size_w);
+    case kFall:
+        for (const Stream& s : kStreams) {
+            if (frame_count % s.every != 0) continue;
+            const int start = draw(s.low * w / 10, s.high * w / 10);
+            startEffect(kEffFallingPaper, owner, {.a = static_cast<float>(start) - s.shift * display_size_w});
+        }
         if (countPast(time_frames)) nextStep(kObjectStepEnd);
         break;
-    }
     case kObjectStepEnd:
         endScript();
         break;
@@ -142,7 +171,7 @@
             startEffect(kEffThrownItem, owner,
                         {.x = center_pos_x, .y = 0.0f, .param_no = value, .a = it.a, .d = it.d});
         }
-        fxkit::playSE(38);
+        fxkit::playSE(kSeVolley);
     };
     const bool big = static_cast<int>(param_b) > 4;
     switch (step_no) {
@@ -156,16 +185,24 @@
         }
         break;
     case kThrow: {
-        const int f = frame_count;
-        bool thrown = false;
-        if (f == 0 || (f == 50 && (big || param_c == 1.0f)) || (f == 100 && (big ? param_c : param_d) == 1.0f)) {
-            volley(kFirstKind);
-            thrown = true;
-        } else if (time_frames == f + 70 && big && param_d == 1.0f) {
-            volley(kSecondKind);
-            thrown = true;
-        }
-        // A volley takes a frame of its own: the count waits once.
+        // The schedule; of two volleys on one frame only the first is thrown.
+        struct Volley {
+            int frame;
+            bool due;
+            std::span<const Item> items;
+        };
+        const Volley schedule[] = {
+            {0, true, kFirstKind},
+            {50, big || param_c == 1.0f, kFirstKind},
+            {100, (big ? param_c : param_d) == 1.0f, kFirstKind},
+            {time_frames - 70, big && param_d == 1.0f, kSecondKind},
+        };
+        const Volley* now = std::find_if(std::begin(schedule), std::end(schedule),
+                                         [&](const Volley& v) { return v.due && v.frame == frame_count; });
+        const bool thrown = now != std::end(schedule);
+        if (thrown) volley(now->items);
+        // The count waits once on a volley's frame, so the same volley is
+        // thrown again on the next call.
         if (thrown && work_x == 0.0f) {
             work_x = 1.0f;
             break;
@@ -202,7 +239,7 @@
                         {.x = display_size_w + f.dx, .y = center_pos_y + 7.0f + f.rows * pic_ajust_h, .z = 20,
                          .param_no = f.picture});
         }
-        fxkit::playSE(44);
+        fxkit::playSE(kSeFishSchool);
         nextStep(kSwim);
         break;
     case kSwim:
@@ -222,6 +259,14 @@
 // flashes, the face, a ring and the number) or 99 (ends the block with it).
 void ObjectItem::mainObject035() {
     enum : unsigned { kBlock = 1, kIdle = 2, kMatch = 10, kMatched = 11 };
+    // A match, in frames of step kMatch: the flashes start one after another
+    // and run out together, kFlashEvery frames after the face shows; then come
+    // the ring and the number.
+    static constexpr int kFlashEvery = 5;
+    static constexpr int kFlashCount = 3;
+    static constexpr int kFaceFrame = 100;
+    static constexpr int kNumberFrame = 110;
+    const float row_y = pos_y + (param_b - 1.5f) * pic_ajust_h;
     switch (step_no) {
     case 0:
         nextStep(kBlock);
@@ -237,17 +282,15 @@
     }
     case kMatch:
         ++frame_count;
-        if (frame_count % 5 == 0 && value <= 2) {
+        if (frame_count % kFlashEvery == 0 && value < kFlashCount) {
             startEffect(kEffDiceFlash, owner,
-                        {.x = pos_x, .y = pos_y + (param_b - 1.5f) * pic_ajust_h, .time_frames = 100 - 5 * value,
-                         .z = 8});
+                        {.x = pos_x, .y = row_y, .time_frames = kFaceFrame - kFlashEvery * value, .z = 8});
             ++value;
         }
-        if (frame_count == 100) {
+        if (frame_count == kFaceFrame) {
             if (Effect* block = steered(param_c, kEffDiceBlocks)) block->nextStep(10);
         }
-        if (frame_count == 110) {
-            const float row_y = pos_y + (param_b - 1.5f) * pic_ajust_h;
+        if (frame_count == kNumberFrame) {
             startEffect(kEffSpriteRing, owner, {.x = pos_x, .y = row_y, .time_frames = 20, .z = 8});
             startEffect(kEffJackpotNumber, owner,
                         {.x = pos_x, .y = row_y, .time_frames = 30, .z = 8, .param_no = static_cast<int>(param_d) + 8});
@@ -267,18 +310,25 @@
 // fifth frame.
 void ObjectItem::mainObject036() {
     enum : unsigned { kPlay = 1 };
-    const bool fireworks = slot_type_id == 3;
-    switch (step_no) {
-    case 0:
-        fxkit::playSE(fireworks ? 41 : 40);
+    struct Show {
+        unsigned script;  // effect script of one piece
+        SoundNo sound;
+    };
+    static constexpr Show kRings{kEffRing, kSeReelRings};
+    static constexpr Show kFireworks{kEffFireworkClip, kSeReelFireworks};
+    static constexpr int kPieceEvery = 5;  // frames between two pieces
+    static constexpr int kPieceCount = 10;
+    const Show& show = slot_type_id == 3 ? kFireworks : kRings;
+    switch (step_no) {
+    case 0:
+        fxkit::playSE(show.sound);
         value = 0;
         nextStep(kPlay);
         [[fallthrough]];
     case kPlay:
-        if (frame_count % 5 == 0) {
-            startEffect(fireworks ? kEffFireworkClip : kEffRing, owner,
-                        {.x = pos_x, .y = pos_y, .z = 5, .param_no = value, .b = param_b});
-            if (++value >= 10) {
+        if (frame_count % kPieceEvery == 0) {
+            startEffect(show.script, owner, {.x = pos_x, .y = pos_y, .z = 5, .param_no = value, .b = param_b});
+            if (++value >= kPieceCount) {
                 nextStep(kObjectStepEnd);
                 break;
             }
@@ -307,7 +357,7 @@
         break;
     case kFire:
         param_b = effectIndex(startEffect(kEffFire, owner, {.x = pos_x, .y = pos_y, .z = 20}));
-        fxkit::playSE(39);
+        fxkit::playSE(kSeHeldReelFire);
         nextStep(kText);
         break;
     case kText:
